The tests of the sources pane always begin with the user source and the package both switched on. The saved-state test therefore restores a selection that is already in place, and would pass even if restoring did nothing. Tests should be able to begin with both sources, either one alone, or neither on, with both staying the usual start. Restoring a saved state should be checked from a pane with nothing on. Also cover folders giving back just the one source that was on, and a pane with nothing on keeping its entries and its saved state.

The constructor of `PaneRig` sets `selected` to true on the user source and on `package`, and a test has no say in it. That is a sensible default, because it gives the folder tests a set to get back. It also means that any test which needs another starting selection has to work its way there first, and a test that forgets to do so can end up checking nothing.

The state test shows the cost. It builds a tree whose `activeSources` property is "Factory;" followed by the user source's name, calls `pane.setState (state)`, and then expects `rig.package.selected` and `rig.f.source().selected` to be true. Both flags are already true when the rig is built. If `setState` returned at once without reading the tree, both expectations would still hold. The test describes restoring, but these two lines cannot tell restoring from doing nothing.

I want the starting selection to be an argument of the rig. An enum called `StartsOn` with the values `both`, `userOnly`, `packageOnly` and `nothing` covers the combinations of the two sources. Two bare bools would do the same job, but a call such as `PaneRig rig (false, true)` does not tell the reader which source is meant. The default is `StartsOn::both`, so each test that writes `PaneRig rig;` compiles and starts as it does today.

The alternative is to leave the rig alone and let each test call `setSourceActive` with false for what it wants off. That works, and I use it where a test changes the selection halfway through. As a way to set up a start it mixes the behaviour under test into the preparation, and it has to be repeated in each test. Setting the `selected` flags in the constructor, before `addSources` is called for the package, keeps the order that the rig has now. The package's entry is therefore created with its flag already decided.

With that option the state test can start from `StartsOn::nothing`. Just before `setState` I assert that `selectedNames()` is empty, so the precondition is written down and not merely assumed. Under the present lines the two flags go from true to true across the call. Under the new lines they have to go from false to true, so a `setState` that ignores the tree fails both expectations. The lower-case source also starts off, so its existing check keeps its meaning.

The same test also takes a tree from the pane with `getState`, but never gives that tree back to the pane. I add the round trip at the end: switch the user source and the package off, assert that nothing is on, and restore `saved`. The names must then be the user source's display name followed by "|Factory". This covers the pair of calls together, whereas the tree built by hand covers only the reading side. It comes after the check with the tree of type "Other", so that check still runs on the same selection as before.

The second use of the option concerns the memory of the user folders. The pane's contract says that switching a folder on remembers the other selected sources and that switching it off brings them back. When the user source and the package are both on beforehand, a pane that simply switches on all non-folder sources gives the same result as one that remembers properly. Starting with one source on separates the two behaviours.

Take `StartsOn::packageOnly` as the example. The names start as "Factory". After folders F and G are added, the names are "G", and the remembered set should hold one source, the package. Switching G off should give "Factory" again and leave nothing remembered. A pane that brings back both sources would report the user source's name as well, and the comparison would fail. The `userOnly` pass is the mirror image, so an error that favours either source shows up.

I also check what the browser's list shows afterwards, because the selection matters only through the items it lets in. The package holds P1 and P2, and the rig writes one preset, Pad. The list should therefore read "P1|P2" in the package pass and "Pad" in the user pass. I refresh the package explicitly before that check. Without the refresh, missing package items in the user pass could mean that the package was never scanned, and not that it is off.

The last case is a pane with nothing on. The class comment promises one entry per source plus an "Add" entry, with no condition on the selection. After a rebuild I expect three entries: the package, the user source, and the entry without a source. The saved tree should have an empty `activeSources` and still hold two children under "Sources", one for each source. The list should show no names, since a source's search is documented to be empty unless the source is selected.

There are two things I leave out on purpose. I do not test that a restored state switches off a source that was on and is missing from the tree. It probably does, but that would still have to be checked in the pane's implementation, and none of the new cases depend on it. I also do not assert what happens to the selection when the last folder is removed with nothing remembered, because I know of no promise about it.

A few comments have to follow the change. The introduction says that `PaneRig` has both sources on, the constructor's comment says the same, and the comment on `selectedNames` gives "<user>|Factory" as the value at the start. All three become conditional on the argument. No existing expectation is removed or weakened, and the work stays inside the test file because the rig and the fake source are both local to it.

@@ -3,6 +3,7 @@
  * saved and restored, how entries are laid out, clicked and given menus, and what happens when a
  * folder's list file cannot be written or a shown folder is removed. FakeSource supplies a package
  * with fixed items, and PaneRig builds a browser with the user source and that package both on,
+ * unless a test asks for only one of them or for neither,
  * then adds user folders through the pane. Tests act through the pane's calls and alerts and check
  * selected display names, the pane's entries and the product's list of folder sources.
  */
@@ -53,16 +54,25 @@
         FakeSource package { "Factory", ContentSource::packageKind, { "P1", "P2" } };
     };
 
+    /** Which of the user source and the package are on when a test begins. */
+    enum class StartsOn
+    {
+        both,
+        userOnly,
+        packageOnly,
+        nothing
+    };
+
     // FactorySource is the first base, so package is built before the browser in ActionsRig and
     // destroyed after it.
     struct PaneRig : FactorySource, ActionsRig
     {
-        PaneRig() : ActionsRig ({ "Pad" })
+        explicit PaneRig (StartsOn startsOn = StartsOn::both) : ActionsRig ({ "Pad" })
         {
-            // User source and package both start on; this is the set the folder tests expect to
-            // get back.
-            f.source().selected = true;
-            package.selected = true;
+            // User source and package both start on unless the test asks otherwise; this is the
+            // set the folder tests expect to get back.
+            f.source().selected = startsOn == StartsOn::both || startsOn == StartsOn::userOnly;
+            package.selected = startsOn == StartsOn::both || startsOn == StartsOn::packageOnly;
             browser.pane.addSources ({ &package });
         }
 
@@ -81,7 +91,7 @@
         }
 
         // Display names of the switched-on sources in pane order, joined with a bar, such as
-        // "<user>|Factory" at start.
+        // "<user>|Factory" when both start on; empty when nothing is on.
         juce::String selectedNames() const
         {
             juce::StringArray names;
@@ -135,6 +145,40 @@
     pane.setSourceActive (&rig.package, true);
     EXPECT_EQ (rig.selectedNames(), juce::String ("Factory"));
     EXPECT_TRUE (pane.getSavedActiveSources().isEmpty());
+}
+
+TEST (SourcesManager, UserFoldersGiveBackOnlyTheSourceThatWasOn)
+{
+    // One of the two is off before the folders, so a pane that gave back both would show.
+    for (const auto startsOn : { StartsOn::userOnly, StartsOn::packageOnly })
+    {
+        const auto packageWasOn = startsOn == StartsOn::packageOnly;
+        SCOPED_TRACE (packageWasOn ? "package on" : "user source on");
+        PaneRig rig (startsOn);
+        auto& pane = rig.pane();
+        ContentSource* before = &rig.f.source();
+
+        if (packageWasOn)
+            before = &rig.package;
+
+        EXPECT_EQ (rig.selectedNames(), before->getDisplayName());
+
+        // The second folder leaves what is remembered as the first one made it.
+        rig.addFolder ("F");
+        auto* folderG = rig.addFolder ("G");
+        EXPECT_EQ (rig.selectedNames(), juce::String ("G"));
+        ASSERT_EQ (pane.getSavedActiveSources().size(), 1);
+        EXPECT_EQ (pane.getSavedActiveSources().getFirst(), before);
+
+        pane.setSourceActive (folderG, false);
+        EXPECT_EQ (rig.selectedNames(), before->getDisplayName());
+        EXPECT_TRUE (pane.getSavedActiveSources().isEmpty());
+
+        // The package is scanned in both passes, so its items are missing only where it is off.
+        rig.package.refresh (true);
+        rig.browser.refreshBrowser();
+        EXPECT_EQ (rig.browser.shownNames().joinIntoString ("|"), juce::String (packageWasOn ? "P1|P2" : "Pad"));
+    }
 }
 
 TEST (SourcesManager, AListOfFoldersTheDiskCannotTakeOrLoseKeepsTheFileAndSaysSo)
@@ -215,13 +259,15 @@
     // Differs from the package's name only in case, and is declared before the rig so it outlives
     // the pane.
     FakeSource lowerCase { "factory", ContentSource::packageKind };
-    PaneRig rig;
+    PaneRig rig (StartsOn::nothing);
     auto& pane = rig.pane();
     pane.addSources ({ &lowerCase });
 
     juce::ValueTree state ("SourcesManager");
     // Saved names are separated by semicolons.
     state.setProperty ("activeSources", "Factory;" + rig.f.source().name, nullptr);
+    // Nothing is on yet, so what is on afterwards comes from the tree.
+    ASSERT_TRUE (rig.selectedNames().isEmpty());
     pane.setState (state);
 
     EXPECT_TRUE (rig.package.selected);
@@ -238,6 +284,33 @@
     // A tree of another type is ignored and the selection stays as it was.
     pane.setState (juce::ValueTree ("Other"));
     EXPECT_TRUE (rig.package.selected);
+
+    // The pane's own tree brings back what was on when it was taken.
+    pane.setSourceActive (&rig.f.source(), false);
+    pane.setSourceActive (&rig.package, false);
+    ASSERT_TRUE (rig.selectedNames().isEmpty());
+    pane.setState (saved);
+    EXPECT_EQ (rig.selectedNames(), rig.f.source().getDisplayName() + "|Factory");
+}
+
+TEST (SourcesManager, SourcesThatAreOffKeepTheirEntriesAndState)
+{
+    PaneRig rig (StartsOn::nothing);
+    auto& pane = rig.pane();
+    pane.rebuildItems();
+
+    // Package, user source, then "Add", as when they are on.
+    ASSERT_EQ (pane.getItems().size(), 3);
+    EXPECT_EQ (pane.getItems()[0]->getSource(), &rig.package);
+    EXPECT_EQ (pane.getItems()[1]->getSource(), &rig.f.source());
+    EXPECT_EQ (pane.getItems()[2]->getSource(), nullptr);
+
+    const auto saved = pane.getState();
+    EXPECT_TRUE (saved["activeSources"].toString().isEmpty());
+    EXPECT_EQ (saved.getChildWithName ("Sources").getNumChildren(), 2);
+
+    rig.browser.refreshBrowser();
+    EXPECT_TRUE (rig.browser.shownNames().isEmpty());
 }
 
 TEST (SourcesManager, EntriesAreSortedByKindAndLaidOutPerMode)
